TrackMouseEvent goes wrong when tracking changes hands or the pointer moves at an awkward moment. A window whose leave tracking is taken over by another window gets no WM_MOUSELEAVE, so it can stay drawn as hot. A window whose hover tracking is taken over keeps its hover timer running. If the pointer moves out while the call is in progress, the leave can be missed. A window that already tracks the leave and asks again from outside stays tracked after being told it was left, so a second leave can follow. Make tracking, timers and messages agree in these cases.

TrackMouseEvent keeps one tracking state for the whole process, with one leave slot and one hover slot. The header promises a one-shot contract: WM_MOUSELEAVE when the pointer leaves the client area, WM_MOUSEHOVER after it rests, and each message ends its own tracking. The present code honours that contract for a single window that asks once while the pointer stays still. It breaks down at the points where a slot changes owner or the pointer moves, and I see four such points.

The first is the leave slot. When `flags` has TME_LEAVE, the code assigns `t.leaveWindow = hwnd` over whatever was there, and the comment says it replaces whichever window held the slot before. The previous holder is simply forgotten. At that point `inside` was true for the new window, since otherwise TME_LEAVE would have been dropped from `flags`. The pointer is therefore over the new window's client area and has left the old holder, which is owed a WM_MOUSELEAVE that nothing here sends.

The second is the hover slot. The assignment to `t.hoverWindow` also forgets the previous holder, and the only timer call that follows is `ScheduleHover(hwnd, hoverTime, false)` for the new window. ScheduleHover erases hover timers by window, so the old holder's timer stays in its queue. It probably comes due as a WM_MOUSEHOVER for a window that no longer tracks anything. TME_CANCEL from that window does not help either, because `stopHover` is set only when the window still holds the slot.

The third is a second request from outside. When `inside` is false, the code posts WM_MOUSELEAVE and drops TME_LEAVE so that no second leave follows. That works only if the window did not already hold the slot. If it did, `t.leaveWindow` still names it after the post, and the router probably posts another leave when it handles the move.

The fourth is a race. The code reads the pointer, does the hit test under UserLock(), releases that lock and only later sets the slot under InputLock(). If the pointer moves out in between, the router can look at the leave slot before it is set and find nothing to report. The slot is then set for a window the pointer has already left, and the leave waits for some later mouse input.

Concrete values make this clearer. Suppose window A has client x from 0 to 99 and window B has client x from 100 to 299, both at the same height, and A holds both slots while the cursor is already at x 150. B asks for TME_LEAVE | TME_HOVER with a hover time of 0, which becomes kDefaultHoverTime, 400 ms. Today both slots go to B, A gets no message, and A's hover timer keeps running. With the new lines A gets one WM_MOUSELEAVE, its hover timer is erased, and B's 400 ms timer starts as before.

For the race, take B with the cursor at x 299, the last column that counts as inside. The hit test succeeds, then the cursor moves to 300 before the slot is set. Today `leaveWindow` becomes B and stays that way. With the new lines, the cursor is read again after the slot is set, 300 differs from 299, the hit test fails, and B's slot is emptied and its WM_MOUSELEAVE posted within the same call.

That second read has to come after the slot is set. The router probably stores the cursor position before it looks at the leave slot under InputLock(). If its look comes after my assignment, it sees the slot and posts the leave itself. If its look comes earlier, the lock guarantees that my later GetCursorPos sees the new position. Both sides may notice the same exit, so the right to post belongs to whoever empties the slot. A small helper, ReleaseLeaveSlot, empties it under InputLock() and reports whether it did, and the late check posts only when the answer is true.

The alternative is to hold InputLock() across the hit test, but that nests UserLock() inside it. The cancel path takes care not to hold InputLock() while ScheduleHover takes the thread's lock, and I want to keep that discipline rather than invent a new lock order. Checking again after the fact needs no nesting. The request from outside uses the same helper but posts whatever it returns, because a leave asked for from outside is due at once even if the slot was empty.

For hover, stopping the displaced window's timer directly is almost right, but it has a race of its own. Between releasing InputLock() and erasing the timer, the displaced window could ask again from another thread and get a fresh timer, which the late erase would then remove. The window would hold the slot with nothing left to fire. The cancel path has the same gap today between clearing the slot and calling ScheduleHover with `stop`.

So I make the timer follow the slot instead of following the caller's intention. MatchHoverTimer reads whether the window holds the hover slot, starts or erases the timer to suit, then reads again and repeats if the answer has changed. Whichever thread touches the timer last also checks it against the slot. One DWORD carries the answer, with 0 meaning not held. That is safe because TrackMouseEvent turns a requested 0 into kDefaultHoverTime before storing it. The cancel path, the displaced window and the new holder all go through this function.

Some edge cases stay simple. When a window renews its own tracking, it is not treated as displaced, so it gets no leave and its hover wait restarts as today. A hover asked for while the pointer is elsewhere still goes ahead. If a displaced window has died meanwhile, PostMessageW fails harmlessly and ScheduleHover returns early for it. A hover message already taken from the timer list when the slot changes hands can still arrive, since at that point there is no timer left to erase.

The hit test now runs in two places, so it moves into PointerInClient with its edge rule unchanged: left and top inclusive, right and bottom exclusive. The second hit test runs only when the cursor has actually moved during the call, so the usual request costs one extra atomic read.

Tests should pin down what can be made deterministic. With two windows and the cursor in the second, a takeover should give the first exactly one WM_MOUSELEAVE and no WM_MOUSEHOVER after its old hover time has passed. A window that holds the leave slot and asks again from outside should receive one leave, and TME_QUERY afterwards should not report TME_LEAVE for it. A renewed request from inside should produce no leave at all. The race itself is hard to force from a test, so I rely on the ordering argument there.

@@ -36,7 +36,8 @@
 }
 
 // One tracking state for the whole process, with one leave slot and one hover slot. Hold
-// InputLock() while reading or changing it.
+// InputLock() while reading or changing it. A window that loses a slot to another one is still
+// owed something: its WM_MOUSELEAVE, or the end of its hover timer (see TrackMouseEvent).
 CMouseTracking& MouseTracking() {
     static CMouseTracking* tracking = new CMouseTracking;
     return *tracking;
@@ -63,7 +64,8 @@
 }
 
 // A window has at most one hover timer: the old one is erased before a new one is added, so asking
-// again restarts the wait. With `stop` the erase is all that happens to the list.
+// again restarts the wait. With `stop` the erase is all that happens to the list. The hover slot is
+// not looked at here; TrackMouseEvent keeps the timer in step with it.
 void ScheduleHover(HWND hwnd, DWORD hoverTime, bool stop) {
     auto w = FindWindowObject(hwnd);
     if (!w || !w->queue) return;
@@ -139,6 +141,54 @@
     point->y = static_cast<int32_t>(static_cast<uint32_t>(packed));
     return TRUE;
 }
+
+namespace {
+
+// Whether the screen point lies in the client area of `hwnd`, with the window itself under it.
+bool PointerInClient(HWND hwnd, POINT pt) {
+    std::lock_guard userGuard(UserLock());
+    CWindowObject* under = WindowAtLocked(pt, true);
+    if (!under || under->hwnd != hwnd) return false;
+    POINT origin = ClientOriginOnScreen(*under);
+    // The right and bottom edges are exclusive: with origin x 100 and width 200, x from 100 to 299
+    // is inside. A pointer over the window's frame, or over another window covering it, counts as
+    // outside.
+    return pt.x >= origin.x && pt.y >= origin.y && pt.x < origin.x + ClientWidth(*under) &&
+           pt.y < origin.y + ClientHeight(*under);
+}
+
+// Empties the leave slot if `hwnd` holds it; true when it did. Of several threads that see the
+// same leave, only the one that gets true here has emptied the slot.
+bool ReleaseLeaveSlot(HWND hwnd) {
+    std::lock_guard guard(InputLock());
+    CMouseTracking& t = MouseTracking();
+    if (t.leaveWindow != hwnd) return false;
+    t.leaveWindow = nullptr;
+    return true;
+}
+
+// The hover time of `hwnd` while it holds the hover slot, else 0. The two cannot be confused:
+// TrackMouseEvent never stores a hover time of 0.
+DWORD HeldHoverTime(HWND hwnd) {
+    std::lock_guard guard(InputLock());
+    const CMouseTracking& t = MouseTracking();
+    return t.hoverWindow == hwnd ? t.hoverTime : 0;
+}
+
+// Starts the hover timer of `hwnd` if the window holds the hover slot and erases it otherwise.
+// InputLock() is not held while the timer changes, so the slot may change hands meanwhile; it is
+// read again afterwards, and the timer follows until the two agree. Call without any lock.
+void MatchHoverTimer(HWND hwnd) {
+    DWORD held = HeldHoverTime(hwnd);
+    for (;;) {
+        ScheduleHover(hwnd, held, held == 0);
+        DWORD now = HeldHoverTime(hwnd);
+        if (now == held) return;
+        held = now;
+    }
+}
+
+}  // namespace
 
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT track) {
     if (!track || track->cbSize < sizeof(TRACKMOUSEEVENT)) {
@@ -172,45 +222,57 @@
             }
         }
         // Called once InputLock() is released, so that lock is never held while ScheduleHover
-        // takes the thread's lock.
-        if (stopHover) ScheduleHover(hwnd, 0, true);
+        // takes the thread's lock. A new request made in between keeps its timer.
+        if (stopHover) MatchHoverTimer(hwnd);
         return TRUE;
     }
     POINT pt;
     GetCursorPos(&pt);
-    bool inside = false;
-    {
-        std::lock_guard userGuard(UserLock());
-        CWindowObject* under = WindowAtLocked(pt, true);
-        if (under && under->hwnd == hwnd) {
-            POINT origin = ClientOriginOnScreen(*under);
-            // The right and bottom edges are exclusive: with origin x 100 and width 200, x from
-            // 100 to 299 is inside. A pointer over the window's frame, or over another window
-            // covering it, counts as outside.
-            inside = pt.x >= origin.x && pt.y >= origin.y && pt.x < origin.x + ClientWidth(*under) &&
-                     pt.y < origin.y + ClientHeight(*under);
-        }
-    }
-    if ((flags & TME_LEAVE) && !inside) {
-        // Asked while the pointer is elsewhere: the leave is due at once.
+    if ((flags & TME_LEAVE) && !PointerInClient(hwnd, pt)) {
+        // Asked while the pointer is elsewhere: the leave is due at once. It also answers an
+        // earlier request of this window that still holds the slot.
+        ReleaseLeaveSlot(hwnd);
         PostMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
         // Dropped so the slot below isn't set and no second leave follows; a hover asked for in
         // the same call still goes ahead.
         flags &= ~TME_LEAVE;
     }
+    // The other windows, if any, that this request takes the slots from.
+    HWND lostLeave = nullptr;
+    HWND lostHover = nullptr;
     DWORD hoverTime = track->dwHoverTime == HOVER_DEFAULT || track->dwHoverTime == 0 ? kDefaultHoverTime
                                                                                      : track->dwHoverTime;
     {
         std::lock_guard guard(InputLock());
         CMouseTracking& t = MouseTracking();
-        // Replaces whichever window held the slot before.
-        if (flags & TME_LEAVE) t.leaveWindow = hwnd;
+        // Replaces whichever window held the slot before, and remembers it for the steps below. A
+        // window that renews its own request loses nothing.
+        if (flags & TME_LEAVE) {
+            if (t.leaveWindow != hwnd) lostLeave = t.leaveWindow;
+            t.leaveWindow = hwnd;
+        }
         if (flags & TME_HOVER) {
+            if (t.hoverWindow != hwnd) lostHover = t.hoverWindow;
             t.hoverWindow = hwnd;
             t.hoverTime = hoverTime;
             t.hoverOrigin = pt;
         }
     }
-    if (flags & TME_HOVER) ScheduleHover(hwnd, hoverTime, false);
+    // The pointer was found in this window's client area, so it has left that of the old holder,
+    // which nothing else will tell now that the slot is gone.
+    if (lostLeave) PostMessageW(lostLeave, WM_MOUSELEAVE, 0, 0);
+    if (lostHover) MatchHoverTimer(lostHover);
+    if (flags & TME_HOVER) MatchHoverTimer(hwnd);
+    if (flags & TME_LEAVE) {
+        // The pointer may have moved out after the look above but before the slot was set, when a
+        // look at the slot found nothing to report. Once the slot is set, either the mover sees it
+        // or the new position is seen here; the one that empties the slot posts the leave.
+        POINT now;
+        GetCursorPos(&now);
+        bool moved = now.x != pt.x || now.y != pt.y;
+        if (moved && !PointerInClient(hwnd, now) && ReleaseLeaveSlot(hwnd)) {
+            PostMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+        }
+    }
     return TRUE;
 }
